The RSA tests for skftool mostly check refusals with input that is plainly wrong: a changed document, another digest, or a signature from an unrelated key. They do not check a genuine signature with one bit changed or one that is a byte too short or too long. They also do not compare two containers with RSA keys of equal size, or use a certificate issued by another key. Please cover these cases, and show that the matching signature, key or certificate is still accepted, so that a verifier that is too lenient or picks the wrong key fails the tests.

In the openssl acceptance test, refusals come from changing what surrounds the signature. `sig` is checked against `changed` instead of `doc`, and then against `doc` with the digest in `other`. Both runs must exit with 1. The signature bytes themselves are always the ones the token wrote, so nothing here says what happens when the signature is the damaged part.

The opposite direction has the same gap. Inside the loop, `peer.sig` is made by openssl and must be accepted through `pub` and through `peer.crt`. The only refusal is after the loop, where `other.sig` meets `peer.pub`. That refusal also has no control: if `other.sig` were malformed for some unrelated reason, exit code 1 would still satisfy the check.

I want the smallest change to a signature that must make it invalid. Changing the lowest bit of the last byte is a good choice, because the length stays the same and the number represented moves by one. If I changed the first byte, the value could become larger than the modulus, and the refusal might come from a range check instead of the signature comparison. A small fixture helper, `damaged`, writes such a copy and returns its path. It also reports an empty input as a test failure before touching the last byte.

Take a signature whose last byte is 0x3C. Under the present lines it is verified with `doc` and gives 0, then with `changed` and gives 1, and the bytes never vary. Under the new lines a copy ending in 0x3D is verified with the untouched `doc`, and the expected exit code is 1 from `verify bank` and from `verify --pubkey`. I also run `openssl dgst -verify` on that copy and expect 1, so an independent tool confirms that the copy really is invalid.

The exit code matters as much as the refusal. The existing checks use 1 when a well-formed signature does not match and 2 when the arguments or the input do not fit. A damaged signature still has the right length, so it belongs with the first group, like `other.sig`. A signature of the wrong length belongs with the second, as the comment about a signature of the wrong size or kind for the key already says.

That length rule is currently tested only from far away: a text document passed as a signature, and SM2 and RSA signatures exchanged between keys. A check that merely rejected very short input could satisfy the RSA cases. I therefore take the real `rsa.sig`, cut its last byte in one case and append a zero byte in the other, and expect 2 from both forms of the command. If the container holds a 1024-bit pair, the genuine signature has 128 bytes and the two variants have 127 and 129. The unmodified `rsa.sig` is verified first with exit code 0, which leaves the length as the only difference.

Next comes the question of which key is used. A tool that always took the first container's key would go unnoticed in a test with one RSA container, and sizes of 1024 and 2048 bits would hide the mistake behind a length mismatch. The new test creates `first` and `second`, both with 1024-bit pairs, before either signs. It then verifies each signature against each holder, by container and by PEM file. When `first.sig` is checked with `second`, the expected result is 1, and with `first` it is 0. The two exported public keys must also differ, since otherwise the cross checks would mean nothing.

Certificates raise a similar question. The certificate in the loop is self-signed with `peer.key`, so its subject key and its issuer's key are the same, and taking the wrong one could not be detected. I let an openssl authority issue a certificate from the token's own request. `alice.crt` must then accept `alice.sig` and refuse `ca.sig`, while `ca.crt` must do the reverse. Both keys have 1024 bits, so a refusal is a mismatch with exit code 1 and not a size error.

I considered extending the self-signed certificate in the loop instead, but it cannot separate the two keys however many digests it runs through. Issuing from the request also ties two features together: the public key in the issued certificate must equal the PEM file written at key generation. I pass an extensions file with `basicConstraints=CA:FALSE`, because some openssl releases issue a version 1 certificate from a request when no extensions are given. The certificate version is not the subject of this test, so I prefer to fix it.

The authority needs an RSA key made by openssl, and three places already spell out that `genpkey` command, two of them followed by `pkey -pubout`. I put the pair of commands into `openssl_rsa_key`, which leaves `NAME.key` and `NAME.pub` in the folder, in line with the fixture's existing `openssl_key` for SM2. The `peer`, `other` and `big` keys then use it with the same sizes and file names as now. As a result `other.pub` also exists, and I use it as the missing control: `other.sig` must be accepted by its own public key before `peer.pub` refuses it.

I leave an empty document out. Nothing in these checks tells me whether `sign` accepts an empty file, and a test should not settle that by guessing. For the same reason I do not pass a 1024-bit signature to a 2048-bit key. The one-byte length cases already pin the boundary for the container's key more tightly.

The existing checks all stay, with their present exit codes. The cost is moderate: the checks inside the loops only add verifications, while the two new tests need three 1024-bit pairs from the token and one from openssl. The expected codes follow from how the neighbouring cases are already classified, but the new tests still have to be run against the built tool and the installed openssl to confirm them.

@@ -19,6 +19,19 @@
     expect(0, "key gen bank " + name + " " + at(name + ".pem") +
                   (rsa_bits ? " --rsa " + std::to_string(rsa_bits) : std::string()) + pin);
     return at(name + ".pem");
+  }
+  // An RSA key pair made by openssl: NAME.key and NAME.pub.
+  void openssl_rsa_key(const std::string& name, int bits) {
+    openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " + at(name + ".key"));
+    openssl("pkey -in " + at(name + ".key") + " -pubout -out " + at(name + ".pub"));
+  }
+  // A copy of the signature file SIG with one bit of its last byte changed;
+  // its length stays, and its value moves by one only.
+  std::string damaged(const std::string& sig) {
+    std::string bytes = slurp(sig);
+    EXPECT_FALSE(bytes.empty()) << sig;
+    if (!bytes.empty()) bytes.back() = static_cast<char>(bytes.back() ^ 1);
+    return file("damaged.sig", bytes);
   }
 };
 
@@ -52,6 +65,11 @@
       EXPECT_EQ(expect(0, "verify bank " + name + " " + sig + " " + doc + digest_option(d)), "Signature verified.\n");
       expect(0, "verify --pubkey " + pem + " " + sig + " " + doc + digest_option(d));
       expect(1, "verify bank " + name + " " + sig + " " + changed + digest_option(d));
+      // One changed bit of the signature is refused too.
+      const std::string bad = damaged(sig);
+      openssl("dgst -" + std::string(d.name) + " -verify " + pem + " -signature " + bad + " " + doc, 1);
+      expect(1, "verify bank " + name + " " + bad + " " + doc + digest_option(d));
+      expect(1, "verify --pubkey " + pem + " " + bad + " " + doc + digest_option(d));
       const std::string other = std::string(d.name) == "sha1" ? "sha256" : "sha1";
       expect(1, "verify --pubkey " + pem + " " + sig + " " + doc + " --digest " + other);
 
@@ -69,8 +87,7 @@
   const std::string doc = file("doc", pattern(500, 3));
   for (int bits : {1024, 2048}) {
     const std::string key = at("peer.key"), pub = at("peer.pub");
-    openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:" + std::to_string(bits) + " -out " + key);
-    openssl("pkey -in " + key + " -pubout -out " + pub);
+    openssl_rsa_key("peer", bits);
     for (const digest_case& d : digests) {
       SCOPED_TRACE(std::to_string(bits) + " bits, " + d.name);
       openssl("dgst -" + std::string(d.name) + " -sign " + key + " -out " + at("peer.sig") + " " + doc);
@@ -78,11 +95,15 @@
       // A certificate of the key serves as well.
       openssl("req -x509 -new -key " + key + " -subj /CN=Peer -days 1 -out " + at("peer.crt"));
       expect(0, "verify --pubkey " + at("peer.crt") + " " + at("peer.sig") + " " + doc + digest_option(d));
+      const std::string bad = damaged(at("peer.sig"));
+      expect(1, "verify --pubkey " + pub + " " + bad + " " + doc + digest_option(d));
+      expect(1, "verify --pubkey " + at("peer.crt") + " " + bad + " " + doc + digest_option(d));
     }
   }
-  // A signature of another key is refused.
-  openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + at("other.key"));
+  // A signature of another key is good for that key, and refused for this one.
+  openssl_rsa_key("other", 2048);
   openssl("dgst -sha256 -sign " + at("other.key") + " -out " + at("other.sig") + " " + doc);
+  expect(0, "verify --pubkey " + at("other.pub") + " " + at("other.sig") + " " + doc);
   expect(1, "verify --pubkey " + at("peer.pub") + " " + at("other.sig") + " " + doc);
 }
 
@@ -106,13 +127,56 @@
   expect(2, "verify bank rsa " + doc + " " + doc);
   expect(2, "verify --pubkey " + rsa_pem + " " + at("sm2.sig") + " " + doc);
   expect(2, "verify bank sm2 " + at("rsa.sig") + " " + doc);
+  // The right signature, then the same one a byte short and a byte long.
+  expect(0, "verify bank rsa " + at("rsa.sig") + " " + doc);
+  const std::string whole = slurp(at("rsa.sig"));
+  for (const std::string& bytes : {whole.substr(0, whole.size() - 1), whole + '\0'}) {
+    const std::string resized = file("resized.sig", bytes);
+    expect(2, "verify bank rsa " + resized + " " + doc);
+    expect(2, "verify --pubkey " + rsa_pem + " " + resized + " " + doc);
+  }
   // An RSA key that the token cannot take.
-  openssl("genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out " + at("big.key"));
-  openssl("pkey -in " + at("big.key") + " -pubout -out " + at("big.pub"));
+  openssl_rsa_key("big", 3072);
   expect(2, "verify --pubkey " + at("big.pub") + " " + at("rsa.sig") + " " + doc);
   // SM2 encryption refuses the RSA pair.
   EXPECT_NE(expect(1, "encrypt bank rsa sign " + doc).find("not an SM2 key"), std::string::npos);
 }
 
+TEST_F(SkftoolRsa, ASignatureBelongsToOneContainer) {
+  const std::string doc = file("doc", pattern(700, 5));
+  const std::string names[] = {"first", "second"};
+  // Keys of one size, so that only the key tells the signatures apart.
+  for (const std::string& name : names) container_with_key(name, 1024);
+  EXPECT_NE(slurp(at("first.pem")), slurp(at("second.pem")));
+  for (const std::string& name : names) expect(0, "sign bank " + name + " " + doc + " " + at(name + ".sig") + pin);
+  for (const std::string& signer : names)
+    for (const std::string& holder : names) {
+      const int code = signer == holder ? 0 : 1;
+      expect(code, "verify bank " + holder + " " + at(signer + ".sig") + " " + doc);
+      expect(code, "verify --pubkey " + at(holder + ".pem") + " " + at(signer + ".sig") + " " + doc);
+    }
+}
+
+TEST_F(SkftoolRsa, ACertificateStandsForItsSubjectsKey) {
+  const std::string doc = file("doc", pattern(700, 6));
+  const std::string pem = container_with_key("alice", 1024);
+  // An authority with a key of the same size certifies the token's request.
+  openssl_rsa_key("ca", 1024);
+  openssl("req -x509 -new -key " + at("ca.key") + " -subj /CN=Authority -days 1 -out " + at("ca.crt"));
+  expect(0, "req bank alice --subject /CN=Alice/O=Example " + at("alice.csr") + pin);
+  const std::string extensions = file("extensions", "basicConstraints=CA:FALSE\n");
+  openssl("x509 -req -in " + at("alice.csr") + " -CA " + at("ca.crt") + " -CAkey " + at("ca.key") +
+          " -set_serial 2 -days 1 -extfile " + extensions + " -out " + at("alice.crt"));
+  EXPECT_EQ(openssl("x509 -in " + at("alice.crt") + " -noout -pubkey"), slurp(pem));
+
+  expect(0, "sign bank alice " + doc + " " + at("alice.sig") + pin);
+  openssl("dgst -sha256 -sign " + at("ca.key") + " -out " + at("ca.sig") + " " + doc);
+  // The issuer's key is not taken for the subject's, nor the other way round.
+  expect(0, "verify --pubkey " + at("alice.crt") + " " + at("alice.sig") + " " + doc);
+  expect(1, "verify --pubkey " + at("alice.crt") + " " + at("ca.sig") + " " + doc);
+  expect(0, "verify --pubkey " + at("ca.crt") + " " + at("ca.sig") + " " + doc);
+  expect(1, "verify --pubkey " + at("ca.crt") + " " + at("alice.sig") + " " + doc);
+}
+
 }  // namespace
 }  // namespace skf_test
